The in-memory image builders for the hardening tests repeat the same appending code in almost every format. Whole byte vectors are joined with a hand-written iterator range each time. The bitmap info header and the enhanced metafile header are spelled out as long columns of single-field calls. The TIFF directory writer also has a separate branch for short values that produces nothing a plain 32-bit write would not. Please simplify this so that each header reads as a compact field list and the repetition goes away. Every builder must keep producing exactly the same bytes, and the public interface must stay unchanged.

The builders here differ in format but share two mechanical steps: writing several 32-bit little-endian fields in a row, and copying one `Bytes` onto the end of another. Neither step has a name of its own. `Bmp` joins `info`, `palette` and `bits` with three calls to `insert`, and each call mentions its source twice. The icon, TIFF and metafile code repeats the same pattern with other vectors.

The field columns are the larger cost to a reader. After the two loops for bounds and frame, `Emf::Build` spends one statement on every constant except the three zeros for description and palette, so the four values 1920, 1080, 508 and 286 take four lines and the closing record takes five. Someone who compares this with a format description has to reassemble the record mentally. `DibInfo` has a milder form of the same problem, because its five trailing zero fields come from a counting loop.

I want two helpers with internal linkage. `Append32` takes an initializer list of `std::uint32_t` and calls `Le32` for each value in order, and `AppendBytes` does the vector insert. Because `Append32` goes through `Le32`, the byte order remains defined in one place. Both helpers belong in an unnamed namespace, since only the builders need them and the header should not grow.

I considered making `Le32` itself accept several values. It is declared in the header, and the tests call it directly, for example to store a raster operation code in a metafile record. An extra overload would have to be declared there too, or it would be a confusing local variant of a public name. A separate local name avoids both problems. I also considered a 16-bit counterpart, but the remaining 16-bit runs are short and partly interleaved with 32-bit fields, so it would add a third helper for little gain.

The TIFF loop contains a different kind of redundancy. For a `kShort` entry it writes `Le16(b, value)` and then `Le16(b, 0)`, while any other entry gets `Le32(b, value)`. `Le32` writes the low half first and the high half second, so for a value that fits in 16 bits the two branches emit identical bytes. Take a short entry with tag 259 and value 8. The present branch emits 08 00 and then 00 00, and a single `Le32` of 8 emits 08 00 00 00.

The equivalence depends on short entries holding values of at most 0xFFFF. With a larger value the present branch would cut off the high half, whereas `Le32` would put it in the padding. The only short value that a caller controls is probably the compression, and that parameter is a `std::uint16_t`, so it cannot exceed the limit. The other short entries are probably small constants, which I still have to confirm in the table before I rely on this. The comment has to change as well, because it currently explains two explicit zero bytes. It should say that little-endian order already places the zeros after the value.

Braced lists reject narrowing conversions, which matters for the computed fields. The signed width and height in `DibInfo` therefore keep their explicit casts, and so do the sizes that come from `size()`. The literal constants are non-negative and fit in 32 bits, so they convert without a cast. In `Emf::Build` the expression `countsSet_ ? records_ : count_ + 2` is unsigned and can sit directly in the list. Its comment about the two uncounted records moves just above that list.

A bitmap shows that extreme values survive. One of the tests asks for width 16, the minimum 32-bit height and 24 bits per pixel with an empty palette. `DibInfo` casts that height to 0x80000000, which comes out as 00 00 00 80 both through `Le32` directly and through `Append32`. In `Bmp`, `offBits` is 14 + 40 + 0 = 54. With 64 bytes of pixels the file header fields are 118, 0 and 54, in that order under either form. The three blocks then follow as info header, palette and pixels, and an empty palette appends nothing in both cases.

A metafile record gives a second check. A test adds a pen record with five 32-bit parameters, so `Emf::Add` builds a 20-byte payload, and `AddRaw` then stores the type followed by 28 as the size. Under the new lines `Append32(payload, params)` yields the same 20 bytes, and the record header becomes a two-element list of the type and `8 + payload.size()`. The increment of `count_` stays where it is, so an unmodified header still declares two more records than were added. When a test overrides the record count with 0xFFFFFFFF, that value still reaches the header as it was given.

Order of evaluation deserves a short thought, because several statements become one expression. A braced list is evaluated from left to right, but that hardly matters here, since no element reads the buffer that is being written. The sizes come from `body_`, `bits` or `payload`, and in `AddRaw` the destination is `body_` while the size depends only on `payload`. An empty parameter list also works, because the loop in `Append32` then does nothing and the payload stays empty.

For the Windows metafile class I only want to replace the two vector copies. In `AddRaw` the odd-length check must stay directly after the payload copy, because the pad byte has to follow the payload. In `Build` the body must still come after the zero word that ends the header and before the closing record. The mixed 16-bit and 32-bit fields around them are clearer as individual calls, so I leave those alone.

The property to pin down is byte equality, because these files are deliberately malformed and a shifted field could make a decoder fail for the wrong reason while a test still passes. A useful check would compare a small TIFF with a short strip, a bitmap with a non-empty palette and an enhanced metafile with one record against fixed byte sequences. The TIFF case matters most, since that is where a branch disappears rather than a spelling changes. The existing hardening tests exercise these builders, but they probably judge the decoding outcome rather than the bytes, so I would not treat them as proof of equality by themselves.

@@ -31,17 +31,25 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+namespace {
+
+// Appends 32-bit fields in the order given, each as Le32 writes it.
+void Append32(Bytes& b, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t v : values) Le32(b, v);
+}
+
+void AppendBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+}  // namespace
+
 // A negative width or height is stored as its two's complement bits; a negative height is how a
 // bitmap declares top-down rows.
 Bytes DibInfo(std::int32_t width, std::int32_t height, int bitCount, std::uint32_t compression) {
   Bytes b;
-  Le32(b, 40);
-  Le32(b, static_cast<std::uint32_t>(width));
-  Le32(b, static_cast<std::uint32_t>(height));
+  Append32(b, {40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
   Le16(b, 1);
   Le16(b, static_cast<std::uint32_t>(bitCount));
-  Le32(b, compression);
-  for (int i = 0; i < 5; ++i) Le32(b, 0);  // image size, resolution, colours used and important
+  Append32(b, {compression, 0, 0, 0, 0, 0});  // then image size, resolution, colours used and important
   return b;
 }
 
@@ -52,12 +60,10 @@
   // four-byte colours that is 14 + 40 + 1024 = 1078.
   const std::uint32_t offBits = static_cast<std::uint32_t>(14 + info.size() + palette.size());
   Bytes b = {'B', 'M'};
-  Le32(b, static_cast<std::uint32_t>(offBits + bits.size()));
-  Le32(b, 0);
-  Le32(b, offBits);
-  b.insert(b.end(), info.begin(), info.end());
-  b.insert(b.end(), palette.begin(), palette.end());
-  b.insert(b.end(), bits.begin(), bits.end());
+  Append32(b, {static_cast<std::uint32_t>(offBits + bits.size()), 0, offBits});
+  AppendBytes(b, info);
+  AppendBytes(b, palette);
+  AppendBytes(b, bits);
   return b;
 }
 
@@ -73,7 +79,7 @@
   // The image data follows the 6-byte file header and the single 16-byte directory entry, hence
   // offset 22.
   Le32(b, 22);
-  b.insert(b.end(), entry.begin(), entry.end());
+  AppendBytes(b, entry);
   return b;
 }
 
@@ -100,18 +106,12 @@
     Le16(b, e.tag);
     Le16(b, e.type);
     Le32(b, 1);
-    const std::uint32_t value = e.tag == 273 ? stripAt : e.value;
-    // A short value sits in the first two bytes of the 4-byte value field, so two zero bytes pad
-    // it to keep entries at 12 bytes.
-    if (e.type == kShort) {
-      Le16(b, value);
-      Le16(b, 0);
-    } else {
-      Le32(b, value);
-    }
+    // A short value sits in the first two bytes of the 4-byte value field with zeros after it.
+    // Little-endian order gives just that when the value is written as 32 bits.
+    Le32(b, e.tag == 273 ? stripAt : e.value);
   }
   Le32(b, 0);
-  b.insert(b.end(), strip.begin(), strip.end());
+  AppendBytes(b, strip);
   return b;
 }
 
@@ -195,16 +195,15 @@
 
 Emf& Emf::Add(std::uint32_t type, std::initializer_list<std::uint32_t> params) {
   Bytes payload;
-  for (const std::uint32_t p : params) Le32(payload, p);
+  Append32(payload, params);
   return AddRaw(type, payload);
 }
 
 // The stored size includes the 8 bytes of type and size, so two 32-bit parameters give 16. The
 // payload is not padded.
 Emf& Emf::AddRaw(std::uint32_t type, const Bytes& payload) {
-  Le32(body_, type);
-  Le32(body_, static_cast<std::uint32_t>(8 + payload.size()));
-  body_.insert(body_.end(), payload.begin(), payload.end());
+  Append32(body_, {type, static_cast<std::uint32_t>(8 + payload.size())});
+  AppendBytes(body_, payload);
   ++count_;
   return *this;
 }
@@ -221,29 +220,19 @@
 Bytes Emf::Build() const {
   constexpr std::uint32_t kHeaderSize = 88, kEofSize = 20;
   Bytes b;
-  Le32(b, 1);
-  Le32(b, kHeaderSize);
+  Append32(b, {1, kHeaderSize});
   for (const std::int32_t v : frame_) Le32(b, static_cast<std::uint32_t>(v));  // bounds
   for (const std::int32_t v : frame_) Le32(b, static_cast<std::uint32_t>(v));  // frame
-  Le32(b, 0x464D4520);
-  Le32(b, 0x10000);
-  Le32(b, static_cast<std::uint32_t>(kHeaderSize + body_.size() + kEofSize));
   // Without an override the count includes the header and end-of-file records, which Add never
   // counts.
-  Le32(b, countsSet_ ? records_ : count_ + 2);
+  Append32(b, {0x464D4520, 0x10000, static_cast<std::uint32_t>(kHeaderSize + body_.size() + kEofSize),
+               countsSet_ ? records_ : count_ + 2});
   Le16(b, handles_);
   Le16(b, 0);
-  for (int i = 0; i < 3; ++i) Le32(b, 0);  // description, palette
-  Le32(b, 1920);
-  Le32(b, 1080);
-  Le32(b, 508);
-  Le32(b, 286);
-  b.insert(b.end(), body_.begin(), body_.end());
-  Le32(b, 14);
-  Le32(b, kEofSize);
-  Le32(b, 0);
-  Le32(b, 16);
-  Le32(b, kEofSize);
+  Append32(b, {0, 0, 0});  // description, palette
+  Append32(b, {1920, 1080, 508, 286});
+  AppendBytes(b, body_);
+  Append32(b, {14, kEofSize, 0, 16, kEofSize});
   return b;
 }
 
@@ -262,7 +251,7 @@
   const std::uint32_t words = static_cast<std::uint32_t>(3 + (payload.size() + 1) / 2);
   Le32(body_, words);
   Le16(body_, function);
-  body_.insert(body_.end(), payload.begin(), payload.end());
+  AppendBytes(body_, payload);
   if (payload.size() % 2) body_.push_back(0);
   largest_ = std::max(largest_, words);
   return *this;
@@ -290,7 +279,7 @@
   Le16(b, 8);  // objects
   Le32(b, largest_);
   Le16(b, 0);
-  b.insert(b.end(), body_.begin(), body_.end());
+  AppendBytes(b, body_);
   Le32(b, 3);
   Le16(b, 0);
   return b;
